The first-choice test of the key selection combo covers per-protocol default keys unevenly. The fallback from an empty protocol default to the protocol-less one is tried only under an OpenPGP filter, and no row has a protocol default on its own. After loading, the test checks that some keys are listed, but not that they fit the key filter. A mistyped protocol label in a row silently counts as CMS. Please cover both protocols alike, check the protocol of the listed keys whenever a row sets a filter, and make an unknown label fail its row.

firstChoiceAfterLoading describes its default keys as entries of the form "protocol=role", and the combo has to pick the right one for the active key filter. The row "empty protocol default falls back" combines an OpenPGP filter with "any=other-2" and "pgp=", and expects other-2. That pins the fallback for one protocol only. An implementation that handled an empty OpenPGP default correctly but got stuck on an empty CMS default would still satisfy this row.

The closest counterpart uses the NotSet filter with "any=x509-leaf" and "cms=", and expects x509-leaf. The protocol-less default has to be the X.509 key here, because protocolFilter states that NotSet keeps only the keys that are not OpenPGP. With other-2 as the protocol-less default, the filter would hide the expected key, and the row would test something other than the fallback.

An empty default is not the only way to have none. A caller may have set a default for the other protocol alone, so I also want "any=x509-leaf" with "pgp=full" under NotSet, and "any=other-2" with "cms=x509-leaf" under Set. In both rows the protocol-less key must win, since the other protocol's default does not apply to the filter. Two more rows give "pgp=full" under Set and "cms=x509-leaf" under NotSet with no protocol-less default at all, which shows that a protocol default works by itself. I leave out protocol defaults combined with no key filter, because the rules I am relying on here are about a filter that names a protocol, and I would be guessing at the expected key.

The checks after loading have a gap of their own. At that point the test requires only that listedAddresses is not empty. Suppose a combo under the Set filter listed both OpenPGP and CMS keys and still chose full: the present check passes, because the address list has entries. The comment in protocolFilter says what Set and NotSet keep, yet nothing at this point compares the listed rows with it. I want the protocols among the key rows compared with the one protocol that the filter allows. In the same example the list would hold two protocols where one is expected, so the comparison fails.

To get at the protocols I use a small helper beside listedAddresses that reads KeyRole from each row and collects each distinct protocol once. Rows without a key, such as the custom item, give a null key and are skipped. Comparing the whole list is stricter than searching for a wrong protocol, since an empty list fails as well, and QCOMPARE reports a mismatch more usefully than a plain boolean. Extending listedAddresses would not serve, because an address does not tell which protocol its key belongs to.

The comparison belongs only to rows that set a key filter. Without one, a row says nothing about which protocols may be listed, and an id filter can narrow the list to a single key. The test already treats DoesNotMatter as "no key filter", so the same condition fits. For the other two values, Set expects GpgME::OpenPGP and NotSet expects GpgME::CMS.

With more rows relying on the labels, the label parsing matters more too. Today the else branch passes GpgME::OpenPGP for "pgp" and GpgME::CMS for anything else. An entry such as "smime=x509-leaf" is therefore accepted as a CMS default, and a typo in an OpenPGP label sets a CMS default without any warning. I want the branch to accept just "pgp" and "cms", and to fail with the entry as its message otherwise. The check sits directly in the test function, so a failure ends that row at once. The entries "pgp=" and "cms=" remain valid, because only the label is checked and the value may be empty.

The comment in protocolFilter also needs a change. It mentions a single CMS row that relies on the filter's meaning, while several rows will rely on it and the test will check it directly. The combo itself needs no change: the new expectations follow from the fallback and the filter meaning that the test already records.

@@ -66,6 +66,20 @@
     return addresses;
 }
 
+// The protocols among the key rows, each once, in the combo's order.
+QList<GpgME::Protocol> listedProtocols(const KeySelectionCombo &combo)
+{
+    QList<GpgME::Protocol> protocols;
+    for (int row = 0; row < combo.count(); ++row) {
+        // Rows without a key are skipped, as in listedAddresses.
+        const auto key = combo.itemData(row, KeyRole).value<GpgME::Key>();
+        if (!key.isNull() && !protocols.contains(key.protocol())) {
+            protocols << key.protocol();
+        }
+    }
+    return protocols;
+}
+
 QStringList texts(const KeySelectionCombo &combo)
 {
     QStringList result;
@@ -80,7 +94,7 @@
 std::shared_ptr<DefaultKeyFilter> protocolFilter(DefaultKeyFilter::TriState openPGP)
 {
     // Only the OpenPGP tri-state is set. Set keeps OpenPGP keys and NotSet keeps the others, which
-    // the CMS row of firstChoiceAfterLoading relies on.
+    // firstChoiceAfterLoading checks on the listed keys and its rows with a key filter rely on.
     auto filter = std::make_shared<DefaultKeyFilter>();
     filter->setIsOpenPGP(openPGP);
     return filter;
@@ -163,6 +177,20 @@
         // the protocol-less default.
         QTest::newRow("empty protocol default falls back")
             << int(DefaultKeyFilter::Set) << QStringList {"any=other-2", "pgp="} << QString() << "other-2";
+        // The same for CMS. The protocol-less default must be a key that the filter keeps.
+        QTest::newRow("empty CMS default falls back")
+            << int(DefaultKeyFilter::NotSet) << QStringList {"any=x509-leaf", "cms="} << QString() << "x509-leaf";
+        // A default of the other protocol does not apply to the filter, so the protocol-less one
+        // is used.
+        QTest::newRow("CMS default unused for an OpenPGP filter")
+            << int(DefaultKeyFilter::Set) << QStringList {"any=other-2", "cms=x509-leaf"} << QString() << "other-2";
+        QTest::newRow("OpenPGP default unused for a filter excluding OpenPGP")
+            << int(DefaultKeyFilter::NotSet) << QStringList {"any=x509-leaf", "pgp=full"} << QString() << "x509-leaf";
+        // A protocol default needs no protocol-less one beside it.
+        QTest::newRow("only an OpenPGP default")
+            << int(DefaultKeyFilter::Set) << QStringList {"pgp=full"} << QString() << "full";
+        QTest::newRow("only a CMS default")
+            << int(DefaultKeyFilter::NotSet) << QStringList {"cms=x509-leaf"} << QString() << "x509-leaf";
         QTest::newRow("address match") << int(DefaultKeyFilter::DoesNotMatter) << QStringList {} << "bob@example.net"
                                        << "other-1";
         // The 40-character default names no listed key, so the id filter decides.
@@ -209,7 +237,8 @@
             if (protocol == QLatin1String("any")) {
                 combo.setDefaultKey(fingerprint);
             } else {
-                // Only "pgp" selects OpenPGP; every other protocol label is taken as CMS.
+                // A mistyped label fails its row instead of passing as CMS.
+                QVERIFY2(protocol == QLatin1String("pgp") || protocol == QLatin1String("cms"), qPrintable(entry));
                 combo.setDefaultKey(fingerprint, protocol == QLatin1String("pgp") ? GpgME::OpenPGP : GpgME::CMS);
             }
         }
@@ -237,6 +266,11 @@
         // After loading, the loading entry is gone and key rows are listed.
         QCOMPARE(combo.findText(QStringLiteral("Loading keys ...")), -1);
         QVERIFY(!listedAddresses(combo).isEmpty());
+        // A key filter leaves the keys of a single protocol.
+        if (openPGP != DefaultKeyFilter::DoesNotMatter) {
+            const GpgME::Protocol kept = openPGP == DefaultKeyFilter::Set ? GpgME::OpenPGP : GpgME::CMS;
+            QCOMPARE(listedProtocols(combo), QList<GpgME::Protocol> {kept});
+        }
         // The loading entry is the combo's own: the caller hears only of its own items.
         for (const QList<QVariant> &emitted : std::as_const(customSelected)) {
             QCOMPARE(emitted.at(0), QVariant(42));
